The camera controller repeats itself. Linear, lerp and follow moves each write out the same start from the camera's present position, and the test for having arrived, with its 0.001 threshold, is written three times across the linear and lerp steps. The step count arithmetic and the random shake offset sit inline in functions that mainly sequence the work, and the shake part of the frame update is nested three levels deep. Give each of these rules one home and flatten the shake handling, so that a later change cannot reach one copy and miss another. Camera movement must stay exactly as it is.

MoveLinear, MoveLerp and Follow each begin with the same pair of assignments once the hand-over to the main thread is settled: current is reloaded from CameraPosition() and target takes the destination. The pair is one rule, namely that a new move starts from where the camera stands now. It is written three times, so someone who changes how a move starts has to find all three copies.

The arrival test is the more fragile duplicate. The expression (current - target).LengthSquare() > 0.001f stands twice in StepLinear and once in StepLerp. The comment that explains it as a distance of about 0.03 sits only at the first of them. If the threshold were tuned in StepLerp alone, the two kinds of move would quietly disagree about when a target is reached. In StepLinear the second test, in the else branch, also recomputes a value that cannot have changed, because neither current nor target is touched before it.

The other two pieces are not duplicated, but they are calculations buried in sequencing code. MoveLinear works out its number of steps between setting the target and setting the step, and Update computes a random offset inside an else inside an if. Both are easier to read when the arithmetic has a name and the caller only says what is done with the result.

The natural home for these helpers is an unnamed namespace ahead of the class's definitions. Private member functions would also work, but they need declarations in the header, and nothing outside this source has a use for them. The working fields current, target, shakeMagnitude and shakeScale are public, and so is CameraPosition(), so free functions that take the controller by reference can do the job. I keep Place and Publish calls in the member functions, because those two are private.

I also consider one function that starts any move, taking the mode and a callback for the parameters. It would fold in the Publish() call and the final store to moveMode as well. I decide against it, because the order matters: the comment in MoveLinear says that the mode is stored only after the step values are in place, and that is clearest when the store stays visible at the end of each move. AimAt therefore covers only the two shared assignments, in their present order.

LinearSteps takes the duration and the frame time and returns the count. For a move of 1 s at frames of 0.016 s, from (0, 0, -10) to (31, 0, -10), the present lines truncate 62.5 to 62, set step to (0.5, 0, 0) and set stepsLeft to 62. Under the new lines LinearSteps returns the same 62, stepsLeft receives it, and the same division gives (0.5, 0, 0). With a frame time of 0 both versions use one step, so step is the whole (31, 0, 0). Assigning stepsLeft before step instead of after it makes no difference, since both are set before Publish() and before the mode.

The arrival test needs care with its direction. It would be tempting to phrase the helper as "has arrived" with <= and negate it at the call sites, but that differs for NaN. Today a NaN distance fails the > comparison, so StepLinear goes to its else branch, places the target and sets the mode to None. A negated <= would be true for NaN and would keep stepping for as long as steps remain. HasWayToGo therefore keeps the comparison as > 0.001f, and the comment about the threshold moves there with it.

In StepLinear I take the result once into a local, away, and use it both for the decision to step and for the decision to set current to target at the end. With a remaining distance of 0.04 the squared distance is about 0.0016, so away is true: the camera steps if stepsLeft is above 0, and otherwise current is set to target. With 0.03 the squared distance is about 0.0009, so away is false and the move ends without touching current. Both outcomes match the present lines. StepLerp only swaps its condition for the helper.

For the shake, ShakeOffset draws one random value and returns the scaled offset. The bosses ask for a magnitude of (1, 1) with a scale of 0.1. With a random value of 0.75, each axis gives 1 * 2 * 0.75 - 1 = 0.5, and the scale makes that 0.05, so the camera is placed at current plus (0.05, 0.05, 0). The new expression performs the same operations in the same order. It still calls Game::Rand01() once per shaken frame, so the sequence of random numbers that anything else draws is not shifted.

Flattening Update turns the outer condition into an early return when shakeTime is 0. A negative shakeTime is reset to 0, the camera goes back on current, and the function returns; any other value places the offset and subtracts the frame time. This is safe because the shake is the last thing Update does, so returning skips nothing. The example in the comment still holds: 0.05 s at frames of 0.02 s goes to 0.03, 0.01 and -0.01 over three shaken frames, and the fourth frame resets.

Callers see no difference. The books ask for lerp moves with a factor of 0.0625 and linear moves of 1 s, the cutscene dialogs watch GetMoveMode() for the end of a linear move, and the follow zone passes its own dead zone to Follow. Signatures, modes and stored values all stay as they are, so none of those calls needs attention.

Since this is a refactor, the existing camera tests for lerp, linear and shake should pass as they stand. What they ought to pin down is a linear move that ends exactly on its target once its steps are used up, a single step when the frame time is 0, and a shake that leaves the camera back on current. Whether each of those is already covered still has to be checked, but none of them depends on the new helpers by name.

@@ -17,6 +17,41 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every move starts from where the camera stands now and heads for `destination`.
+void AimAt(CameraController& camera, const Vector3& destination)
+{
+    camera.current = camera.CameraPosition();
+    camera.target = destination;
+}
+
+// The number of frames a linear move takes. For example, a 1 s move at 0.016 s frames gives 62
+// steps (62.5 truncated), each 1/62 of the way. A zero frame time, or a duration shorter than one
+// frame, gives a single step.
+unsigned int LinearSteps(float duration, float frame)
+{
+    const unsigned int steps = frame > 0.0f ? static_cast<unsigned int>(duration / frame) : 1u;
+    return std::max(1u, steps);
+}
+
+// A squared distance of 0.001, about 0.03, counts as arrived.
+bool HasWayToGo(const CameraController& camera)
+{
+    return (camera.current - camera.target).LengthSquare() > 0.001f;
+}
+
+// One random value drives both axes, so the offset lies on a line. A value of 0.5 gives no offset,
+// and 1 gives (mx, my) times the scale.
+Vector3 ShakeOffset(const CameraController& camera)
+{
+    const float r = Game::Rand01();
+    const float mx = camera.shakeMagnitude.x, my = camera.shakeMagnitude.y;
+    return Vector3(mx * 2.0f * r - mx, my * 2.0f * r - my, 0.0f) * camera.shakeScale;
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(CameraController)
 
@@ -64,15 +99,9 @@
 void CameraController::MoveLinear(float duration, const Vector3& destination)
 {
     if (HandedToMainThread([=](CameraController& camera) { camera.MoveLinear(duration, destination); })) return;
-    current = CameraPosition();
-    target = destination;
-    const float frame = Time::GetTime().GetDeltaTime();
-    // For example, a 1 s move at 0.016 s frames gives 62 steps (62.5 truncated), each 1/62 of the
-    // way. A zero frame time, or a duration shorter than one frame, gives a single step.
-    unsigned int steps = frame > 0.0f ? static_cast<unsigned int>(duration / frame) : 1u;
-    steps = std::max(1u, steps);
-    step = (target - current) / static_cast<float>(steps);
-    stepsLeft = steps;
+    AimAt(*this, destination);
+    stepsLeft = LinearSteps(duration, Time::GetTime().GetDeltaTime());
+    step = (target - current) / static_cast<float>(stepsLeft);
     Publish();
     // The mode is stored only after the step values are in place.
     moveMode = Linear;
@@ -81,8 +110,7 @@
 void CameraController::MoveLerp(float factor, const Vector3& destination)
 {
     if (HandedToMainThread([=](CameraController& camera) { camera.MoveLerp(factor, destination); })) return;
-    current = CameraPosition();
-    target = destination;
+    AimAt(*this, destination);
     lerpFactor = std::clamp(factor, 0.0f, 1.0f);
     Publish();
     moveMode = LerpMode;
@@ -91,8 +119,7 @@
 void CameraController::Follow(const Vector3& destination, float deadZone)
 {
     if (HandedToMainThread([=](CameraController& camera) { camera.Follow(destination, deadZone); })) return;
-    current = CameraPosition();
-    target = destination;
+    AimAt(*this, destination);
     followDeadZone = deadZone;
     Publish();
     moveMode = FollowMode;
@@ -118,15 +145,15 @@
 
 void CameraController::StepLinear()
 {
-    // A squared distance of 0.001, about 0.03, counts as arrived.
-    if (stepsLeft > 0 && (current - target).LengthSquare() > 0.001f) {
+    const bool away = HasWayToGo(*this);
+    if (away && stepsLeft > 0) {
         current += step;
         --stepsLeft;
         Place(current);
     } else {
         // Its steps taken, a move that the rounding of its steps has kept away from the
         // target ends there all the same.
-        if ((current - target).LengthSquare() > 0.001f) current = target;
+        if (away) current = target;
         Place(target);
         moveMode = None;
     }
@@ -135,7 +162,7 @@
 
 void CameraController::StepLerp()
 {
-    if ((current - target).LengthSquare() > 0.001f) {
+    if (HasWayToGo(*this)) {
         // For example, with a factor of 0.0625 and a gap of 10, one frame leaves a gap of 9.375.
         current = Vector3::Lerp(current, target, lerpFactor);
         Place(current);
@@ -159,17 +186,12 @@
     // The shake runs after the move step, so its placement overrides the step's. When shakeTime
     // goes below zero, the next frame puts the camera back on `current`. For example, 0.05 s at
     // 0.02 s frames shakes three frames and resets on the fourth.
-    if (shakeTime != 0.0f) {
-        if (shakeTime < 0.0f) {
-            shakeTime = 0.0f;
-            Place(current);
-        } else {
-            // One random value drives both axes, so the offset lies on a line. A value of 0.5
-            // gives no offset, and 1 gives (mx, my) times the scale.
-            const float r = Game::Rand01();
-            const float mx = shakeMagnitude.x, my = shakeMagnitude.y;
-            Place(current + Vector3(mx * 2.0f * r - mx, my * 2.0f * r - my, 0.0f) * shakeScale);
-            shakeTime -= Time::GetTime().GetDeltaTime();
-        }
+    if (shakeTime == 0.0f) return;
+    if (shakeTime < 0.0f) {
+        shakeTime = 0.0f;
+        Place(current);
+        return;
     }
+    Place(current + ShakeOffset(*this));
+    shakeTime -= Time::GetTime().GetDeltaTime();
 }
